Unpacking the face model from the archive begins even when the temporary folder's file system has too little free space for it. The regressor is about 100 MB, so a doomed attempt can use up space that other programs need. When the system reports too little room for the declared size, the load should fail before the model file is created. Loads that fit should work as before.

In `unpackModel`, two conditions on the archived item help decide whether the target file is opened: `findZipItem` has to find the regressor, and its declared `uncompressedSize` must not exceed `kMaxModelBytes`. After that the parent folder is created and `open` is called. Neither condition looks at the destination. The real regressor is about 100 MB and the temporary folder lies under `$TMPDIR` or `/tmp`, which other programs share, so a nearly full file system probably gets filled up before a write fails. The declared size is already known at this point, so the outcome can usually be predicted before a file exists.

I want to ask the file system for its free space once the parent folder exists, and combine the answer with `ok`, which already guards the `open` call. A failed check then gives `fd` the value -1, the same as a missing item does. Allocating the whole file in advance would be a firmer guarantee, but on file systems without native support the allocation can be emulated by writing through the whole file, which adds work to a load that would succeed. Keeping a safety margin free is also tempting, but it would refuse models that just fit today, so I compare with the declared size alone.

Take a declared size of 100 MiB, which is 104857600 bytes, and 40 MiB available to an ordinary user. Today the size is below the 256 MiB limit, so the file is opened and unpacking can start. With the check, 104857600 is greater than 41943040, `hasRoomFor` returns false and no file is created. With exactly 100 MiB available the comparison is `<=`, so the file is opened as it is now.

The check should refuse only when the figures clearly say no. If `std::filesystem::space` reports an error, the answer is yes. A tmpfs mounted without a size limit reports a capacity of zero, and reading that as a full disk would break a working setup, so it also counts as yes. Root can use blocks that the file system reserves, which `available` leaves out, so for an effective user id of 0 I compare with `free`. User quotas are not covered by these figures, and another program can take the space after the check, so handling of failed writes is still needed. A file system that compresses transparently might hold a model that the check refuses; I accept that, because the declared size is the only safe estimate beforehand.

`space` gets its own `error_code` inside the helper, so a failed query cannot be mistaken for a failed `create_directories`. Callers that use `request` and `waitUntilDone` need no change; a load without enough room simply ends sooner. A test should pin down that an archive still loads normally with ample space. The refusal needs a small size-limited tmpfs as `$TMPDIR`, with the expectation that `loaded()` stays false, and mounting one probably needs privileges that an ordinary test run lacks.

@@ -18,6 +18,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file system that holds the folder has room for a file of this size. Only a clear no
+// counts: when the system gives no usable figure the answer is yes, and a write that fails later
+// ends the unpacking instead.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A tmpfs mounted without a size limit reports a capacity of zero.
+    if (error || space.capacity == 0)
+        return true;
+    // Root may also fill the blocks that the file system holds in reserve; `available` leaves
+    // them out.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return bytes <= 0 || std::uintmax_t(bytes) <= room;
+}
+
+} // namespace
 
 FaceModelLoader::FaceModelLoader(FaceModelSources sources)
     : sources_(std::move(sources))
@@ -112,7 +132,11 @@
     bool ok = findZipItem(zip, FaceModelSources::kArchivedModel, false, &index, &entry) == kZipOk
         && entry.uncompressedSize <= kMaxModelBytes;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::filesystem::create_directories(folder, error);
+    // Asked before the file is made, so a model that cannot fit does not first fill up a file
+    // system that other programs write to as well.
+    ok = ok && !error && hasRoomFor(folder, entry.uncompressedSize);
     // O_EXCL makes the open fail if something already has this name, so an existing file is never
     // written over.
     const int fd = ok && !error ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
